When git-upload-pack fails on a local repository, the message we show should be its first "fatal:" or "error:" line. Today that line is lost when much other text precedes it, because collection of standard error stops at about 64 KiB. It is also missed when it follows progress text that ends in a carriage return instead of a newline. The user then sees a stray warning or progress line, or "unknown error" for a missing repository. Find the error line in both cases. Memory use must stay bounded; a single line may be cut at 64 KiB.

The failure text for a local remote comes from one line of the child's standard error. The reader thread appends what it reads to `error_text_`, and `finish()` later calls `error_line()` on that text. `error_line()` returns the first line that starts with "fatal:" or "error:", and falls back to the first line of the text when no line does. That rule is sound, but the text it works on and the way it splits lines are both too narrow.

The first weakness is the cap. The thread appends a piece only while `error_text_.size() < kErrorLimit`, and `kErrorLimit` is 64 * 1024. Reads are at most 4096 bytes, so the text can never exceed 69631 bytes. Everything after that is read and thrown away, although a program that dies usually prints its reason last. The more the child says before it fails, the more likely the useful line is discarded.

Take a child that writes 3000 lines like "warning: skipped object 0001", each 29 bytes with its newline, then "fatal: pack is damaged", and exits with 128. The warnings alone are 87000 bytes, so the fatal line never reaches `error_text_`. `error_line()` finds no prefix and returns the first line, and the user reads "unknown error: warning: skipped object 0001". With the new lines the same output gives "unknown error: fatal: pack is damaged".

The second weakness is that only '\n' separates lines. Progress displays commonly end each update with '\r' so that the next one overwrites it. If the child writes "Counting objects:  50% (1/2)\rfatal: bad object\n", the present code sees a single line that starts with "Counting". The result is "unknown error: Counting objects:  50% (1/2)^Mfatal: bad object", since the control character is masked. What the user needs is "unknown error: fatal: bad object".

Both weaknesses also affect the check for a missing repository. `finish()` searches the chosen line for "does not appear to be a git repository" and "not a git repository". If the error line has been dropped by the cap, neither phrase can match, and a plain "repository not found" turns into an unknown error about something irrelevant. Choosing the right line fixes this without touching the comparison.

Raising the cap would only move the point at which the line is lost, and it would hold more memory for text that is never shown. Keeping the tail of the output instead of its head would usually catch the reason, but it could lose the first error line when more text follows, and it would lose the first line used as the fallback. The reported line depends on very little state, so I prefer to choose it while the output arrives.

I therefore replace `error_line()` with a small class, `ErrorLineFinder`, which is fed each piece as it is read. It holds `first_`, the first line of the output, and `current_`, the text since the last newline or carriage return. When a newline arrives and `current_` starts with one of the prefixes, the search is complete and later pieces are ignored. Otherwise `current_` is cleared and the next line starts fresh.

A carriage return needs more care than a newline. If `current_` does not report an error, the carriage return discards it, so an error may begin right after it. If `current_` already starts with "fatal:" or "error:", the carriage return is kept as part of the line, which still runs to the newline. So "fatal: a\rb" on one line is reported whole, as it is today, and the "\r\n" ending still loses its '\r' because `line()` passes its choice through `first_line()`.

The fallback stays as it is for ordinary output. `first_` collects everything up to the first newline, carriage returns included, and is used only when no error was found. If the output begins with a blank line and reports no error, `first_` is empty and `finish()` goes on to report the exit status, as before. I reword the comment there, because it says "no error line at all" and the condition is really that the chosen line is empty.

Memory stays bounded because the limit now applies per line. `append_limited()` never lets a string grow past `kErrorLineLimit`, which is also 64 * 1024, and only two such strings exist. A long run of progress updates separated by '\r' does not use up the limit for the error that follows, since `current_` is cleared at each of them. The one visible difference for an enormous single line is that it is cut at 65536 bytes, where the old check could let it reach 69631.

Pieces can end anywhere, so no decision may depend on a prefix being whole within one read. `current_` persists between calls of `feed()`, and `reports_error()` is evaluated only at a '\r', at a '\n' or when the result is taken. A read that ends after "fat" followed by one that starts with "al: x" therefore works. A last line without a newline is covered too, because `line()` looks at whatever `current_` holds at that point.

The loop that reads standard error moves into `read_error_line()`, which catches `platform::OsError` as the thread does now and then returns the line found so far. A read failure thus still ends the thread quietly and still leaves something to report. The thread keeps reading to the end even after the search is complete, because stopping early could stall a child on a full pipe.

`error_text_` now receives a single assignment at the end of the thread, and it holds the chosen line instead of the raw output. That is safe for the same reason as before: `finish()` joins the thread before it reads the member. The header describes the member as the child's standard error, which is now broader than what it holds, so I state the narrower meaning in the comment next to the thread. `finish()` can then simply copy the member.

A test should use a stand-in program that writes chosen bytes to standard error and exits nonzero. It should pin down an error line after more than 69631 bytes of other lines, an error after a carriage return, a missing-repository message in each of those positions, and an error prefix split across two writes. It should also confirm the unchanged cases: the first line when nothing reports an error, a "\r\n" ending, a carriage return inside an error line, and the exit status when standard error is empty.

@@ -1,16 +1,18 @@
 /*
  * Runs git-upload-pack on a local repository path as a child process and passes the exchange
- * through its standard input and output. start() launches the child and a thread that collects its
- * standard error. discover() reads standard output up to the advertisement's flush-pkt and keeps
- * any bytes past it in unread_. fetch() writes the request, forwards unread_ and then the rest of
- * the output, while close() sends a flush-pkt instead. finish() and stop() both wait for the child
- * and join the reader thread; finish() also turns a nonzero exit into an Error built from the
- * first error line.
+ * through its standard input and output. start() launches the child and a thread that picks the
+ * line to report out of its standard error. discover() reads standard output up to the
+ * advertisement's flush-pkt and keeps any bytes past it in unread_. fetch() writes the request,
+ * forwards unread_ and then the rest of the output, while close() sends a flush-pkt instead.
+ * finish() and stop() both wait for the child and join the reader thread; finish() also turns a
+ * nonzero exit into an Error built from that line.
  */
 #include "gitclient/transport/local_transport.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "gitclient/os_errors.h"
@@ -23,9 +25,11 @@
 namespace {
 
 constexpr std::string_view kProgram = "git-upload-pack";
-// The reader checks this cap before each append, so one more read of up to 4096 bytes can still
-// land: 65535 bytes collected plus a full read gives 69631.
-constexpr size_t kErrorLimit = 64 * 1024;
+// The most that is kept of one line of the error output; the rest of a longer line is dropped.
+// The output as a whole has no limit, since at most two of its lines are held at a time.
+constexpr size_t kErrorLineLimit = 64 * 1024;
+// What a line that reports an error begins with.
+constexpr std::string_view kErrorPrefixes[] = {"fatal:", "error:"};
 // The credentials serve HTTP alone: the program gets neither.
 constexpr const char* kCredentialVariables[] = {"TOLVEN_GIT_USERNAME", "TOLVEN_GIT_PASSWORD"};
 
@@ -37,18 +41,82 @@
   return std::string(line);
 }
 
-// The first line of the error output that reports an error ("fatal: ...",
-// "error: ..."); the first line when none does, since progress text may come
-// before it.
-std::string error_line(std::string_view text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::string line = first_line(rest);
-    if (line.starts_with("fatal:") || line.starts_with("error:")) return line;
-    size_t next = rest.find('\n');
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-  }
-  return first_line(text);
+// Picks the one line of the error output to report, from pieces that may end anywhere: the first
+// line that reports an error ("fatal: ...", "error: ..."), or the first line when none does.
+//
+// Progress text may come before the error. It ends with a newline, or with a carriage return that
+// lets the next text overwrite it, so an error may begin after either. An error that has begun
+// runs to the newline, whatever carriage returns it holds.
+class ErrorLineFinder {
+ public:
+  // Takes the next piece of the output; ignored once the error line is complete.
+  void feed(std::string_view piece) {
+    while (!piece.empty() && !complete_) {
+      size_t end = piece.find_first_of("\r\n");
+      append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      if (piece[end] == '\n') {
+        end_line();
+      } else {
+        return_carriage();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The line to report, going by the output so far; a last line without a newline counts too.
+  // Empty when the output is empty, or when it begins with a blank line and reports no error.
+  std::string line() const { return first_line(reports_error() ? current_ : first_); }
+
+ private:
+  static void append_limited(std::string& line, std::string_view text) {
+    line.append(text.substr(0, kErrorLineLimit - line.size()));
+  }
+
+  bool reports_error() const {
+    return std::any_of(std::begin(kErrorPrefixes), std::end(kErrorPrefixes),
+                       [this](std::string_view prefix) { return current_.starts_with(prefix); });
+  }
+
+  void append(std::string_view text) {
+    if (!first_ended_) append_limited(first_, text);
+    append_limited(current_, text);
+  }
+
+  void return_carriage() {
+    if (!first_ended_) append_limited(first_, "\r");
+    if (reports_error()) {
+      append_limited(current_, "\r");
+    } else {
+      current_.clear();
+    }
+  }
+
+  void end_line() {
+    first_ended_ = true;
+    if (reports_error()) {
+      complete_ = true;
+    } else {
+      current_.clear();
+    }
+  }
+
+  std::string first_;         // the first line, up to its newline
+  std::string current_;       // the text since the last newline or overwriting carriage return
+  bool first_ended_ = false;  // the newline of the first line has been seen
+  bool complete_ = false;     // current_ is the error line, with its newline seen
+};
+
+// Reads the child's standard error to its end and returns the line to report. A read failure
+// counts as the end.
+std::string read_error_line(platform::ChildProcess& process) {
+  ErrorLineFinder finder;
+  std::array<char, 4096> buffer;
+  try {
+    while (size_t n = process.read_error(buffer)) finder.feed(std::string_view(buffer.data(), n));
+  } catch (const platform::OsError&) {
+  }
+  return finder.line();
 }
 
 }  // namespace
@@ -95,17 +163,9 @@
         std::vector<std::string>(std::begin(kCredentialVariables), std::end(kCredentialVariables)));
   });
   // Standard error is drained on its own thread while the caller reads standard output, so a child
-  // that writes much error text is not stalled on a full pipe; a read failure just ends the
-  // thread.
-  error_reader_ = std::thread([this] {
-    std::array<char, 4096> buffer;
-    try {
-      while (size_t n = process_->read_error(buffer)) {
-        if (error_text_.size() < kErrorLimit) error_text_.append(buffer.data(), n);
-      }
-    } catch (const platform::OsError&) {
-    }
-  });
+  // that writes much error text is not stalled on a full pipe. Of all that text, error_text_ gets
+  // only the line to report, once the thread is about to end.
+  error_reader_ = std::thread([this] { error_text_ = read_error_line(*process_); });
 }
 
 std::optional<Error> LocalTransport::finish() {
@@ -116,13 +176,14 @@
   // being written when it is read below.
   if (error_reader_.joinable()) error_reader_.join();
   if (status == 0) return std::nullopt;
-  std::string line = error_line(error_text_);
+  std::string line = error_text_;
   if (line.find("does not appear to be a git repository") != std::string::npos ||
       line.find("not a git repository") != std::string::npos) {
     return Error("repository not found");
   }
-  // With no error line at all, the exit status is reported instead, for example "unknown error:
-  // exit status 128".
+  // The line is empty when the child wrote no error text, or began it with a blank line and
+  // reported no error. The exit status is reported instead, for example "unknown error: exit
+  // status 128".
   if (line.empty()) line = "exit status " + std::to_string(status);
   return Error("unknown error: " + mask_control_characters(line));
 }
